In the bank book, the category list opens when its toggle is switched on while the cursor stands in the category column in direct input mode. Switching from card entry to direct input in that same cell, with the toggle already on, opens nothing, so the user sees an enabled list that is missing. The list should open on that switch too, under the same conditions as for the toggle. Restoring the saved input mode must not open it, because the user has not clicked anything then. The toggle itself should keep behaving as it does now.

The category list depends on three things: the toggle state in mHimokuDisp, the input mode in mInputMode, and the column of the grid cursor. ToggleHimokuList handles the case where the toggle changes last. It sets mHimokuDisp to 1, swaps the two images, and then, if the cursor is in Col::Himoku and mInputMode is 0, registers the view with gHimokuNotify and calls the showHimokuList hook. When the input mode changes last, nothing comparable happens: optInputMode_Click finishes by refreshing the calculator images and the two option pictures, and it never looks at mHimokuDisp there.

Take a cursor in the category column, mHimokuDisp at 1 and card entry active, so mInputMode is 1. Clicking the direct input option brings mInputMode to 0, and all three conditions now hold, yet no list opens. The user probably has to leave the cell and come back, or switch the toggle off and on again, to get the list that the toggle already promises. With the new behaviour the same click ends with one call of showHimokuList. If mHimokuDisp is 0 instead, the click opens no list, either now or afterwards.

I want the rule in one place, because two copies of the condition and of the notifier registration would drift apart. A private member function would be the obvious form, but that needs a declaration in the class header, and this change should stay inside the source file. A file-local function that takes the view works just as well, since inputMode() and himokuDisp() are public accessors. IsCol is private, so each caller evaluates the column test itself and passes the result as a bool. I put the function in the unnamed namespace that already holds StoreCalcSetting, which comes before both places that need it.

For the toggle, moving the condition changes nothing. The call sits in the branch that has just set mHimokuDisp to 1, so the additional check of himokuDisp() always passes there. The column test and the mode test stay the same, as do the reset and Add on gHimokuNotify. The owner is still gFrmMain when it exists and the view otherwise. The setting is still written after the list has been shown.

In optInputMode_Click the call belongs at the very end. The handler probably closes open sub-windows earlier on, so a list opened before that point could be closed again at once. At the end, the calculator images and option pictures are also already up to date when the list appears. A switch to card entry passes through the same call, but inputMode() is then 1 and the function returns without doing anything.

The case that needs care is ApplyStoredInputMode. It deliberately sets mInputMode to the opposite of the stored mode and then calls optInputMode_Click to get the full effect of a click. With a stored mode of 0, mHimokuDisp at 1 and a cursor that happens to be in the category column, the new call would open a list that the user never asked for. I therefore set mHimokuDisp to 0 for the duration of that call and restore it straight afterwards, before the visibility of imgEditT(5) and imgEditF(5) is derived from it. Checking whether the form is visible would be the other option, but it would fail if the stored mode were ever applied to a view already on screen.

I do not add a check for the kind of line under the cursor. The toggle opens the list without looking at the line, and the mode switch should follow the same rule rather than a stricter one of its own. If certain lines should be excluded later, the shared function is the place to do it for both.

A test should count calls of the showHimokuList hook. With the cursor in the category column and the toggle on, going from card entry to direct input should add one call, while going back to card entry should add none. The same switch with the toggle off, or with the cursor in another column, should also add none. Loading the view with a stored mode of 0 and the list enabled should add no call through ApplyStoredInputMode, and himokuDisp() should still return 1 afterwards.

@@ -75,7 +75,12 @@
 void frmSuitouK::ApplyStoredInputMode() {
     const int16_t stored = shell::GetIniInputMode() == "0" ? 0 : 1;
     mInputMode = static_cast<int16_t>(1 - stored);
+    // Putting the stored mode back is no click of the user's: the category
+    // list counts as switched off meanwhile, so that this opens none.
+    const int16_t storedDisp = mHimokuDisp;
+    mHimokuDisp = 0;
     optInputMode_Click(stored);
+    mHimokuDisp = storedDisp;
     imgEditT(5).setVisible(mHimokuDisp == 1);
     imgEditF(5).setVisible(mHimokuDisp != 1);
 }
@@ -121,6 +126,18 @@
 }
 
 namespace {
+
+// Opens the category list for the current cell when the list is switched on,
+// lines are typed directly and the cursor stands in the category column. Both
+// the list's toggle and the input-mode option can be the last of these to
+// come true.
+void ShowHimokuListAtCell(frmSuitouK& view, bool inHimokuColumn) {
+    if (!inHimokuColumn || view.inputMode() != 0 || view.himokuDisp() != 1) return;
+    shell::gHimokuNotify.reset();
+    shell::gHimokuNotify->Add(view);
+    cashbook::suitouHooks().showHimokuList(
+        shell::gFrmMain != nullptr ? static_cast<forms::Form&>(*shell::gFrmMain) : view);
+}
 
 // The switch holds for this run either way; the user must know that the
 // ledger opens with the old one next time.
@@ -170,12 +187,7 @@
         mHimokuDisp = 1;
         imgEditT(5).setVisible(true);
         imgEditF(5).setVisible(false);
-        if (IsCol(grdSuitou.col(), Col::Himoku) && mInputMode == 0) {
-            shell::gHimokuNotify.reset();
-            shell::gHimokuNotify->Add(*this);
-            cashbook::suitouHooks().showHimokuList(
-                shell::gFrmMain != nullptr ? static_cast<forms::Form&>(*shell::gFrmMain) : *this);
-        }
+        ShowHimokuListAtCell(*this, IsCol(grdSuitou.col(), Col::Himoku));
     }
     if (!shell::SetIniHimokuList(mHimokuDisp == 1 ? "1" : "0"))
         shell::ShowSettingNotSaved("費目一覧の表示");
@@ -204,6 +216,9 @@
     ApplyCalcImages();
     SetOptPicture(optInputMode(0), true);
     SetOptPicture(optInputMode(1), false);
+    // Direct input in a category cell has its list at once, as when the list
+    // is switched on there. It comes last, when the view shows the new mode.
+    ShowHimokuListAtCell(*this, IsCol(col, Col::Himoku));
 }
 
 }  // namespace bankbook
